The kill test for the settings store says little about groups of writes. The only transaction the child makes holds two tiny values, so a kill has almost no room to land part-way through one, and no transaction is ever abandoned by an exception. A win's coins and its unlock rely on both promises. After a SIGKILL, the test should also show that a group of many long values comes back as one complete group, at least as new as the last reported one, and that writes from a group that threw, nested or on its own, have left no trace.

The child writes `k<i>` for the first `kKeys` indices, then only the counter, and every tenth index also writes `pairA` and `pairB` in one transaction. Index i goes down the pipe once its writes have returned. After the kill, the test compares the pair with itself and requires `pairA` to be at least `reported.back() / 10 * 10`. That is a sound check of atomicity, but a very small one: one integer and its decimal text.

The size matters because of how SQLite commits. Two values this short probably share a single database page, so a half-applied transaction has hardly any way to show itself. The store's contract promises that grouped writes land together or not at all, for however many writes the group holds. A kill test should therefore use a group that cannot fit in one page. The contract also says that when the function passed to `transaction` throws, its writes are undone on disk and in memory, and that a nested call that throws undoes only its own writes. The child never throws, so neither promise is tested together with a kill.

I add a wide group of `kGroupKeys` strings, 40 of them, each `kGroupValueSize` or 600 characters long. That is 24,000 bytes of values, which needs at least six pages at SQLite's default page size of 4096 bytes. The group also stores `groupIndex`, the index that wrote it. `groupValue` derives each string from the index and the key number alone, so the parent can recompute the expected contents without the child sending anything more through the pipe.

For index 250 and key number 3, `groupValue` gives `250/3/` followed by the letter z up to 600 characters, because 250 / 10 % 26 is 25. Now suppose a broken store came back with `groupIndex` 20 while `group7` still held the value from index 10. The present checks would pass as long as `pairA` was 20 and `pairB` was "20", since they look at nothing wider than the pair. With the new check, `group7` is expected to begin with `20/7/` and continue with c, but it begins with `10/7/` and continues with b, so the comparison fails and names key 7.

For the abandoned writes, `abandonGroup` opens a transaction, sets `abandoned`, overwrites `groupIndex` and all 40 group keys, and then throws. It throws its own empty type, `Abandoned`, and catches only that type, so a genuine exception from the store is not mistaken for the deliberate one. Overwriting the live group keys is a harder test than touching only fresh keys, because the undo has to bring back earlier values as well as remove a new one.

The same function covers both forms of the promise. `writeGroup` calls it inside its own transaction, after the good values are written, so the nested call must undo only its own writes and the outer group must still commit. The child then calls it once more directly, when a committed group is already in place. Both calls happen before index i is reported. If the kill arrives during either one, the unfinished transaction must be absent when the store is reopened.

The lower bound for the group follows the same reasoning as the one for the pair. If the last reported index is 27, the group from index 20 must have returned, because 27 / 10 * 10 is 20 and index 20 was reported earlier. A newer group is also legitimate, since the child may commit it and be killed before reporting it. `expectWholeGroup` therefore checks that `groupIndex` is at least that bound and takes the expected strings from whatever index it finds. Index 0 writes a group too, so even a child that reported only index 0 leaves one to check.

I considered simply putting more keys into the pair transaction, but the pair check is short and readable, and it still covers the small case. A separate test with its own child would have to repeat the process handling for no extra coverage. Adding the group to the existing child means that each kill the test already makes also tests the group. The cost is more work on every tenth index, which also makes it likelier that a kill lands inside a transaction.

All the existing checks stay as they are, and the new ones rest on what the store already promises, so nothing outside the test has to change. The comment above `runChild` and the one at the top of the file describe what the child writes and what must survive, so both need to mention the groups. The kill can still land between transactions in any given round, so a pass does not prove that a commit was interrupted; the new checks hold wherever it lands.

@@ -1,5 +1,6 @@
 // A real child process writes a burst and is killed with SIGKILL; every write it reported
-// as returned must be there afterwards.
+// as returned must be there afterwards. A group of writes must be there whole or not at
+// all, and a group that was left by an exception must leave no trace.
 #include "platform/store/StoreFixture.h"
 
 #include <fcntl.h>
@@ -16,9 +17,43 @@
 
 constexpr int kKeys = 5000;
 constexpr int kLimit = 1000000;  // the child stops here if never killed
+constexpr int kGroupKeys = 40;
+constexpr std::size_t kGroupValueSize = 600;  // a whole group then spans several pages
+
+// What group key n holds in the group of index i; no two groups share a value.
+std::string groupValue(int i, int n) {
+    std::string value = std::to_string(i) + "/" + std::to_string(n) + "/";
+    value.resize(kGroupValueSize, char('a' + i / 10 % 26));
+    return value;
+}
+
+struct Abandoned {};  // thrown to leave a transaction
+
+// Overwrites the whole group and adds a key of its own, then throws: none of it may stay.
+void abandonGroup(SettingsStore& s) {
+    try {
+        s.transaction([&] {
+            s.setInt("abandoned", 1);
+            s.setInt("groupIndex", -1);
+            for (int n = 0; n < kGroupKeys; ++n) s.setString("group" + std::to_string(n), "abandoned");
+            throw Abandoned{};
+        });
+    } catch (const Abandoned&) {
+    }
+}
+
+// Writes the group of index i in one transaction, with an abandoned one nested inside.
+void writeGroup(SettingsStore& s, int i) {
+    s.transaction([&] {
+        s.setInt("groupIndex", i);
+        for (int n = 0; n < kGroupKeys; ++n) s.setString("group" + std::to_string(n), groupValue(i, n));
+        abandonGroup(s);
+    });
+}
 
 // Child: k<i> = i for the first kKeys indices, then only the counter; every tenth index
-// also writes a pair in one transaction. Index i goes down the pipe once its writes returned.
+// also writes a pair in one transaction, then a wide group, and then abandons a group.
+// Index i goes down the pipe once its writes returned.
 [[noreturn]] void runChild(const std::filesystem::path& file, int out) {
     log::setEchoToStderr(false);
     SettingsStore s(file);
@@ -30,9 +65,22 @@
             s.setInt("pairA", i);
             s.setString("pairB", std::to_string(i));
         });
+        if (i % 10 == 0) {
+            writeGroup(s, i);
+            abandonGroup(s);  // not nested this time: the group just committed must stay
+        }
         if (::write(out, &i, sizeof i) != sizeof i) ::_exit(3);
     }
     ::_exit(0);
+}
+
+// The stored group must be exactly the one of a single index, and that index at least minIndex.
+void expectWholeGroup(const SettingsStore& s, int minIndex) {
+    const int index = s.getInt("groupIndex", -1);
+    EXPECT_GE(index, minIndex);
+    for (int n = 0; n < kGroupKeys; ++n)
+        EXPECT_EQ(s.getString("group" + std::to_string(n)), groupValue(index, n)) << "group key " << n;
+    EXPECT_FALSE(s.hasKey("abandoned"));
 }
 
 }  // namespace
@@ -82,5 +130,7 @@
         // The pair is written together or not at all, even when the kill lands between.
         EXPECT_EQ(std::to_string(s.getInt("pairA", -1)), s.getString("pairB", "-1"));
         EXPECT_GE(s.getInt("pairA", -1), reported.back() / 10 * 10);
+        // The same holds for a group too large for one page, with abandoned groups around it.
+        expectWholeGroup(s, reported.back() / 10 * 10);
     }
 }
